The design page tests make a document's window taller only once, and only for a new query opened second. Nothing checks what happens when the user makes the window shorter, or brings it back to the height it opened with, and a query of the previous version is not resized at all. A levels tree that shrinks with the window would go unnoticed. Please cover growing, shrinking and returning to the opening height for both of these documents: the levels keep their height and the quantities take up the whole difference.

The test for new documents resizes the second document's window once. It records the heights of vtvLevels, vtvQuantities and the window, adds 150 pixels, and expects the levels tree to be as high as before and the quantities tree to have gained exactly what the window gained. That is a good check, but it covers one direction only. The test that opens a query of the previous version calls ExpectLevelsMeetQuantities once and then only clears the modified flag, so that document's window never changes height.

Shrinking deserves its own check because it is not simply growth seen backwards. When a splitter gains room, a layout can hand all of it to one child without touching the other. When it loses room, something has to give way, and a layout that shares the loss between both trees would still pass every check of the present resize step. The user would see level rows disappear while the quantities still have space to spare.

Returning to the opening height matters for a similar reason. If either direction leaves a small error behind, one step may look right while the page drifts over several resizes. Comparing with the heights recorded at the start, after the window has gone up and come back, and again after it has gone down and come back, exposes such drift. For that reason every step is measured against the opening state and not against the step before it.

Suppose a document opens 700 pixels high, with 90 pixels of levels and 400 of quantities. The present lines make the window 850 high and expect 90 and 550, and nothing follows. With the new lines the same window goes to 850, 700, 550 and 700, and the expected pairs are 90 and 550, 90 and 400, 90 and 250, and 90 and 400 again.

Now take a faulty page that grows correctly but, on the way down to 550, takes 20 pixels from the levels and 130 from the quantities. The present lines pass, because they never reach that height. The new lines find 70 and 270 where they expect 90 and 250, and both height comparisons fail. ExpectLevelsMeetQuantities alone would probably not notice, since it is concerned with the trees meeting and with too much empty space under the rows, not with a levels tree that has become too low. The comparison with the recorded heights therefore has to stay beside it at every step.

I could copy the resize block into the second test and repeat it for each height, but that would give several copies of the same arithmetic. A fixture member, ExpectLevelsKeepTheirHeight, takes the document window and walks a small table of changes: 150, 0, -150 and 0 pixels from the opening height. It has to be a non-static member because it resizes Main when the document is maximised. Both tests then need a single call, and the two documents are held to the same rule.

The maximised case keeps the treatment it has now: a maximised document follows the main window, so Main is resized instead. I record Main's height at the start as well, so that a change of 0 restores exactly the height it had. In the normal state the document is resized directly to its opening height plus the change. The width is passed through unchanged in both cases, so only the height varies.

The present step asserts that the window really became taller before it judges the trees, and that guard must survive in a form that fits every step. Two assertions do it: the window is higher than it opened exactly when the change is positive, and lower exactly when the change is negative. For a change of 0 both comparisons must be false, which means the height is the opening height. The quantities are still compared through the window's actual difference, as they are now.

Reducing the height by 150 pixels should leave enough room. The fixture's main window is 950 pixels high, so the quantities tree probably remains well above its minimum, and the existing demand for at least two rows of quantities is checked on the shorter window too. A much smaller window would be a different case, because there the levels may rightly have to yield, so I do not go further down. The rule itself should hold for the previous version's query as well, since its design page is the same TSRequestFrame, whose AdjustLevelsHeight is described as fitting the levels tree to its rows.

Each comparison should name the step that failed, because four steps share the same lines and a bare pair of numbers would not say which height was wrong. I therefore add the step's text to the messages and pass it on to ExpectLevelsMeetQuantities, which takes a description already. The comments above both tests and at the top of the file speak only of opening or of a taller window, so they need to mention the new heights. In the second test the call goes before SetModified(false), so the cleanup still runs last.

@@ -1,7 +1,8 @@
 // The design page as the user first sees it, opened through the main window on the demo: the
 // levels tree ends where the splitter and the quantities tree begin, with no empty band
 // between the levels' rows and the measures, for the first document and for the ones that
-// follow, before the view page was ever shown.
+// follow, before the view page was ever shown, and stays so when a document's window is made
+// taller or shorter.
 #include <QAction>
 #include <QGuiApplication>
 #include <QMdiArea>
@@ -159,6 +160,41 @@
     EXPECT_GE(quantitiesBox.height(), 2 * rowHeight);
   }
 
+  // The user makes the document's window taller, then as high as it opened, then shorter,
+  // then as high as it opened again: the levels tree keeps the height it opened with, the
+  // quantities tree takes the new room and gives it back. A maximised document follows the
+  // main window, which then changes its height instead.
+  void ExpectLevelsKeepTheirHeight(TfrmQuery& AWindow) {
+    TSRequestFrame& design = *AWindow.QueryFrame->RequestFrame;
+    const int levelsHeight = design.vtvLevels->height();
+    const int quantitiesHeight = design.vtvQuantities->height();
+    const int windowHeight = AWindow.height();
+    const int mainHeight = Main->height();
+    struct TSHeightStep {
+      const char* What;
+      int Change;  // from the height the window opened with
+    };
+    const TSHeightStep steps[] = {
+        {"taller window", 150},
+        {"back from the taller window", 0},
+        {"shorter window", -150},
+        {"back from the shorter window", 0},
+    };
+    for (const TSHeightStep& step : steps) {
+      if (AWindow.isMaximized())
+        Main->resize(Main->width(), mainHeight + step.Change);
+      else
+        AWindow.resize(AWindow.width(), windowHeight + step.Change);
+      QCoreApplication::processEvents();
+      QCoreApplication::processEvents();
+      ASSERT_EQ(AWindow.height() > windowHeight, step.Change > 0) << step.What;
+      ASSERT_EQ(AWindow.height() < windowHeight, step.Change < 0) << step.What;
+      ExpectLevelsMeetQuantities(design, step.What);
+      EXPECT_EQ(design.vtvLevels->height(), levelsHeight) << step.What;
+      EXPECT_EQ(design.vtvQuantities->height(), quantitiesHeight + AWindow.height() - windowHeight) << step.What;
+    }
+  }
+
   TSScriptedMessageUI Ui;
   std::unique_ptr<TfrmPellam> Main;
   std::unique_ptr<TSScriptedShell> Shell;
@@ -169,7 +205,7 @@
 };
 
 // The first document and a second one opened after it, each shown on its design page as it
-// opens (the view page never shown), and the second one's window made taller.
+// opens (the view page never shown), and the second one's window made taller and shorter.
 TEST_F(DesignPageLayout, TheLevelsTreeEndsAtTheQuantitiesOnEveryNewDocumentsDesignPage) {
   TfrmQuery* first = OpenTemplate(u"VENDITE_REGIONE"_s);
   ASSERT_NE(first, nullptr);
@@ -182,25 +218,11 @@
   ASSERT_EQ(second->QueryFrame->PageMode(), TSPageMode::pmDesign);
   ExpectLevelsMeetQuantities(*second->QueryFrame->RequestFrame, "second document");
 
-  // The user makes the window taller: the levels keep their height, the quantities take the
-  // new room.
-  const int levelsHeight = second->QueryFrame->RequestFrame->vtvLevels->height();
-  const int quantitiesHeight = second->QueryFrame->RequestFrame->vtvQuantities->height();
-  const int windowHeight = second->height();
-  if (second->isMaximized())
-    Main->resize(Main->width(), Main->height() + 150);
-  else
-    second->resize(second->width(), second->height() + 150);
-  QCoreApplication::processEvents();
-  QCoreApplication::processEvents();
-  ASSERT_GT(second->height(), windowHeight);
-  ExpectLevelsMeetQuantities(*second->QueryFrame->RequestFrame, "taller window");
-  EXPECT_EQ(second->QueryFrame->RequestFrame->vtvLevels->height(), levelsHeight);
-  EXPECT_EQ(second->QueryFrame->RequestFrame->vtvQuantities->height(),
-            quantitiesHeight + second->height() - windowHeight);
-}
-
-// A query of the previous version opened by the user after a new one, on its design page.
+  ExpectLevelsKeepTheirHeight(*second);
+}
+
+// A query of the previous version opened by the user after a new one, on its design page, and
+// its window made taller and shorter.
 TEST_F(DesignPageLayout, TheLevelsTreeEndsAtTheQuantitiesOnAPreviousVersionsQueryOpenedSecond) {
   TfrmQuery* first = OpenTemplate(u"VENDITE_REGIONE"_s);
   ASSERT_NE(first, nullptr);
@@ -217,6 +239,7 @@
   TSRequestFrame& design = *window->QueryFrame->RequestFrame;
   ASSERT_EQ(design.vtvLevels->RootNode()->ChildCount(), 2);  // the region and the province
   ExpectLevelsMeetQuantities(design, "previous version's query");
+  ExpectLevelsKeepTheirHeight(*window);
   window->CustomFormFile()->SetModified(false);
 }
 
